The heartbeat storage tests should pin down how a single change runs. HeartbeatStorage promises that each change holds its byte store's turn from the read to the write, that changes run in submission order, and that waiting calls made from inside a transform are refused. The scripted byte store used by the tests has no turn, so it cannot show when one is taken or let go. Its comment also says reads fail on request, yet stored bytes cannot be made unreadable. Please cover these promises, including a failed read and a failed save. Program behaviour must not change.

HeartbeatStorage makes promises about how one change runs, and I want the tests to state them directly. The header says that each read-modify-write holds its byte store's turn, and that work runs one change at a time in submission order. It also says that calls which wait must not come from the store's own queue. If one of these breaks, the usual result is a heartbeat that disappears under unlucky timing, which is hard to trace back. A deterministic test that names the broken promise is worth more here than one that depends on a race.

The obstacle is ScriptedStorage. It overrides read and write but not takeTurn, so it inherits the default from Storage, which returns nullptr. A HeartbeatStorage over this fake therefore holds an empty turn, and its tests come out the same whether the turn spans the whole change, is dropped after the read, or is not requested at all. The fake also keeps only the last bytes stored and a count of successful writes, which say nothing about when a write happened relative to anything else.

There is a smaller mismatch in the same class. Its comment says that reads and writes fail on request, but only failWrites exists. A read fails only while data is empty, which imitates a missing file. Bytes that exist and cannot be read are a different situation, because there is something to lose and the store has to decide what to do about it. I want the comment to become true by adding the missing switch, not by weakening the comment.

My approach is to let the fake record its steps in order. Taking a turn appends "take turn", a read appends "read", a write appends "write", and releasing the turn appends "let go". The transform in a test appends "change" itself. One vector then holds the complete story of a change, and a single comparison against kWholeChange checks both the presence and the order of all five steps.

I considered a boolean that is true while the turn is held, with assertions inside read and write. That would catch an access outside the turn, but it would miss a turn that is released and taken again between the read and the write, which is exactly the gap another process could use. The recorded sequence exposes that case, because the extra "let go" and "take turn" appear in the middle. It also gives a readable failure message, since gtest prints both vectors.

The release has to be observed at the moment the last holder drops the turn, so takeTurn returns a shared_ptr with a custom deleter. The pointer refers to the fake itself, and the deleter only appends "let go"; it frees nothing. This is safe as long as the fake outlives the turn. The HeartbeatStorage keeps the byte store in a shared_ptr member and each test that makes a change through the fake holds another reference, so a turn that lives for one change cannot outlast it.

As an example, take updateSync with a transform that appends "change" and returns oneHeartbeat(). With the fake as it is today, the only trace is that data is filled and writes goes from 0 to 1. With the recording, steps becomes "take turn", "read", "change", "write", "let go". Suppose someone later narrows the turn to the load alone. The write count is still 1, but the steps read "take turn", "read", "let go", "change", "write", and the comparison fails at the third entry.

The three ways of making a change deserve the same check, because each has its own entry point even if they probably share one private routine. The test runs updateSync, updateAsync and exchangeSync in turn and clears the steps in between. For updateAsync it also expects no steps before the drain. A turn taken at submission would hold up other processes for as long as the work sits in the queue, so that expectation guards something useful.

For the order, I prefer bundles with different agents over a list of numbers, because each transform can then check that it sees the result of the one before it. Two queued updates store "first" and then "second", and an exchangeSync submitted after them must return "second". This shows both that the queued work ran before the exchange and that it ran in order. DeterministicDispatch runs nothing before a drain or a sync, so the write count is 0 until the exchange and 3 after it.

The same test is a natural home for waitForQueuedWork. After the exchange, one more update is queued, and the write count stays at 3. Calling waitForQueuedWork then brings it to 4, which shows that the call waits for the pending change and adds no write of its own. No explicit drain is needed, because a sync from the test thread first runs the earlier blocks of the queue.

Waiting calls from inside a transform would deadlock if they were allowed, and the dispatch layer documents a ProgrammerError instead. I check updateSync, exchangeSync and waitForQueuedWork from within one outer transform. The result of exchangeSync is nodiscard, so the expectation casts it to void. An updateAsync from the same place must still be accepted, since it does not wait, and its transform must see the bundle that the outer change saved. Two writes at the end confirm that the refused calls stored nothing.

The unreadable store needs its own case. The test saves a bundle under "lost", sets failReads, and exchanges it for one under "kept". Today the fake would hand back the bytes of "lost", because data is present, and the transform would receive that bundle. With failReads set, read returns readError, the transform receives nullopt, and the exchange succeeds with nullopt as the loaded value. After failReads is cleared, the stored bundle is the one under "kept".

A failed save is the remaining path where a turn could be kept by mistake, and a kept turn would leave other processes waiting. The existing case already makes writes fail and checks that the exchange reports writeError, so I extend it instead of building the same setup again. It clears the steps just before the exchange and expects "take turn", "read", "write", "let go" after it. There is no "change" in that list, because this transform does not record one. For this to work, write has to record its step before it checks failWrites.

All of this stays within the tests. The existing cases keep their checks, data and writes keep their meaning, and the fake's new turn only records. The one extra include is platform/error/Error.h, since the refusal test names ProgrammerError directly. The steps vector needs no lock, because under DeterministicDispatch the test thread runs every block. The point still to be confirmed is that the change routine reads exactly once per change, which the header's description of load, transform and save strongly suggests.

@@ -1,4 +1,5 @@
-// The per-ID heartbeat store: sharing, the file beneath it, and its failures.
+// The per-ID heartbeat store: sharing, the order and turns of its changes, the file beneath it, and
+// its failures.
 
 #include "sdk-core/heartbeat/HeartbeatStorage.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/dispatch/DeterministicDispatch.h"
+#include "platform/error/Error.h"
 #include "platform/testing/ProcessesAtOnce.h"
 #include "sdk-core/heartbeat/FileStorage.h"
 #include "sdk-core/heartbeat/tests/HeartbeatTestSupport.h"
@@ -28,23 +30,39 @@
   return bundle;
 }
 
-// A byte store whose reads and writes fail on request and which counts the writes that reached it.
+using Steps = std::vector<std::string>;
+
+// The steps of one change over a ScriptedStorage, when its transform records "change" itself.
+const Steps kWholeChange{"take turn", "read", "change", "write", "let go"};
+
+// A byte store whose reads and writes fail on request, which counts the writes that reached it and
+// records what was asked of it, in order.
 class ScriptedStorage final : public Storage {
  public:
   // Nothing stored reads as readError, the way a missing file does.
   platform::Result<platform::Bytes> read() override {
+    steps.push_back("read");
+    if (failReads) return storageError(StorageError::readError, "unreadable");
     if (!data) return storageError(StorageError::readError, "nothing stored");
     return *data;
   }
   // A failed write leaves both data and the write count unchanged. nullopt is stored as zero
   // bytes, as the Storage contract requires.
   platform::Result<void> write(const std::optional<platform::Bytes>& bytes) override {
+    steps.push_back("write");
     if (failWrites) return storageError(StorageError::writeError, "disk full");
     data = bytes.value_or(platform::Bytes{});
     ++writes;
     return platform::Result<void>::success();
   }
+  // The turn owns nothing: dropping its last reference only records that it was let go.
+  std::shared_ptr<void> takeTurn() override {
+    steps.push_back("take turn");
+    return std::shared_ptr<void>(this, [](ScriptedStorage* storage) { storage->steps.push_back("let go"); });
+  }
   std::optional<platform::Bytes> data;
+  Steps steps;
+  bool failReads = false;
   bool failWrites = false;
   int writes = 0;
 };
@@ -100,6 +118,74 @@
   EXPECT_EQ(*exchanged, oneHeartbeat());
 }
 
+// The turn keeps other processes out, so it has to span the read, the transform and the write,
+// whichever call asked for the change.
+TEST_F(HeartbeatStorageTest, EachKindOfChangeHoldsTheTurnFromItsReadToItsWrite) {
+  auto bytes = std::make_shared<ScriptedStorage>();
+  auto storage = HeartbeatStorage::make(kTestAppID, bytes);
+  const auto change = [&](Stored) -> Stored {
+    bytes->steps.push_back("change");
+    return oneHeartbeat();
+  };
+
+  storage->updateSync(change);
+  EXPECT_EQ(bytes->steps, kWholeChange);
+
+  bytes->steps.clear();
+  storage->updateAsync(change);
+  // Work that is still queued holds up no other process.
+  EXPECT_TRUE(bytes->steps.empty());
+  dispatch.drain();
+  EXPECT_EQ(bytes->steps, kWholeChange);
+
+  bytes->steps.clear();
+  ASSERT_TRUE(storage->exchangeSync(change).ok());
+  EXPECT_EQ(bytes->steps, kWholeChange);
+}
+
+// Each change sees what the one submitted before it stored, and a call that waits runs after the
+// work queued earlier.
+TEST_F(HeartbeatStorageTest, ChangesRunInTheOrderTheyWereSubmitted) {
+  auto bytes = std::make_shared<ScriptedStorage>();
+  auto storage = HeartbeatStorage::make(kTestAppID, bytes);
+  storage->updateAsync([](Stored) -> Stored { return oneHeartbeat("first"); });
+  storage->updateAsync([](Stored stored) -> Stored {
+    EXPECT_EQ(stored, oneHeartbeat("first"));
+    return oneHeartbeat("second");
+  });
+  EXPECT_EQ(bytes->writes, 0);
+  auto exchanged = storage->exchangeSync([](Stored) -> Stored { return oneHeartbeat("third"); });
+  ASSERT_TRUE(exchanged.ok());
+  EXPECT_EQ(*exchanged, oneHeartbeat("second"));
+
+  storage->updateAsync([](Stored stored) { return stored; });
+  EXPECT_EQ(bytes->writes, 3);
+  // Waiting runs the queued change and stores nothing of its own.
+  storage->waitForQueuedWork();
+  EXPECT_EQ(bytes->writes, 4);
+}
+
+// A transform runs on the store's queue, where waiting for that queue would never end. Queueing
+// more work from there does not wait, so it is allowed.
+TEST_F(HeartbeatStorageTest, CallsThatWaitAreRefusedInsideATransform) {
+  auto bytes = std::make_shared<ScriptedStorage>();
+  auto storage = HeartbeatStorage::make(kTestAppID, bytes);
+  const auto same = [](Stored stored) { return stored; };
+  storage->updateSync([&](Stored) -> Stored {
+    EXPECT_THROW(storage->updateSync(same), platform::ProgrammerError);
+    EXPECT_THROW(static_cast<void>(storage->exchangeSync(same)), platform::ProgrammerError);
+    EXPECT_THROW(storage->waitForQueuedWork(), platform::ProgrammerError);
+    storage->updateAsync([](Stored stored) {
+      EXPECT_EQ(stored, oneHeartbeat("outer"));
+      return stored;
+    });
+    return oneHeartbeat("outer");
+  });
+  storage->waitForQueuedWork();
+  // One write of the outer change and one of the change it queued.
+  EXPECT_EQ(bytes->writes, 2);
+}
+
 // In these examples the colons of the ID become underscores after a "heartbeats-" prefix. The
 // saved bundle is JSON text containing its agent.
 TEST_F(HeartbeatStorageTest, TheBundleIsKeptInAFileNamedAfterTheID) {
@@ -156,6 +242,29 @@
   });
 }
 
+// Bytes that are there but cannot be read load as no bundle, and the transform's result replaces them.
+TEST_F(HeartbeatStorageTest, AnUnreadableStoreCountsAsNothingAndIsOverwritten) {
+  auto bytes = std::make_shared<ScriptedStorage>();
+  auto storage = HeartbeatStorage::make(kTestAppID, bytes);
+  storage->updateSync([](Stored) -> Stored { return oneHeartbeat("lost"); });
+
+  bytes->failReads = true;
+  bytes->steps.clear();
+  auto exchanged = storage->exchangeSync([&](Stored stored) -> Stored {
+    EXPECT_FALSE(stored.has_value());
+    bytes->steps.push_back("change");
+    return oneHeartbeat("kept");
+  });
+  ASSERT_TRUE(exchanged.ok());
+  EXPECT_EQ(*exchanged, std::nullopt);
+  EXPECT_EQ(bytes->steps, kWholeChange);
+
+  bytes->failReads = false;
+  auto after = storage->exchangeSync([](Stored stored) { return stored; });
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, oneHeartbeat("kept"));
+}
+
 // After the first save, every write fails. Both updates drop the failure silently, while the
 // exchange reports writeError.
 TEST_F(HeartbeatStorageTest, AFailedSaveIsDroppedByUpdatesAndReportedByExchange) {
@@ -168,7 +277,10 @@
   storage->updateSync([](Stored) -> Stored { return std::nullopt; });
   storage->updateAsync([](Stored) -> Stored { return std::nullopt; });
   dispatch.drain();
+  bytes->steps.clear();
   auto exchanged = storage->exchangeSync([](Stored) -> Stored { return std::nullopt; });
+  // A failed save lets the turn go too, so no other process is left waiting.
+  EXPECT_EQ(bytes->steps, (Steps{"take turn", "read", "write", "let go"}));
   ASSERT_FALSE(exchanged.ok());
   EXPECT_TRUE(exchanged.error().is(kStorageErrorDomain, static_cast<std::int64_t>(StorageError::writeError)));
 
